The test that starts the alpha and beta servers can pass when beta is handled wrongly. It accepts output that names alpha twice, and checks the arguments and the absence of an early stop for alpha only. Both servers should be held to the same expectations, so that a fault in either fails the test.

The test waits for both `alpha/started` and `beta/started`, but after that it reads only alpha's file and compares it with `serve\n`. The check before the signal that no server has stopped also looks only at `alpha/stopped`. If beta were started with other arguments, or stopped too early, the test would still pass, because the later wait for `beta/stopped` is satisfied by a file that already exists.

The check on standard output has a similar hole. Its pattern uses `(alpha|beta)` independently for each of the two lines, although the comment promises one line per server. With the output `alpha(101)\nalpha(102)\n` the present pattern matches, so a server reported under the wrong name goes unnoticed. I want that output to fail, while `alpha(101)\nbeta(102)\n` and `beta(102)\nalpha(101)\n` both keep passing. Two complete patterns joined by `testing::AnyOf` say exactly that. Fixing a single order would be simpler, but the present pattern accepts both orders, and I have no ground to demand one.

For the files, I loop over the two names, as a test with two like projects invites, instead of copying each line for beta. Inside the loop the wait stays an `ASSERT_TRUE` and comes before the read, since `ReadFileOrDie` needs the file to exist. Each check prints the name, because the loop would otherwise hide which server failed. The absence of `stopped` is still checked after both servers have started and before `SIGTERM` is sent, so it keeps its meaning for both.

Beta should meet the stricter checks with the program as it stands: both servers come from the same `start -v` call, and their scripts are probably identical, so beta's file should hold `serve\n` too. I leave the process numbers as a pattern of digits, because tying them to the real processes would need the servers to record their own numbers, which is a separate matter from treating the two alike.

@@ -77,19 +77,24 @@
   }
   Background start(root.path(), {"start", "-v"});
   ASSERT_TRUE(start.WaitForSignalWait());
-  ASSERT_TRUE(WaitForFile(root / "alpha/started"));
-  ASSERT_TRUE(WaitForFile(root / "beta/started"));
-  EXPECT_EQ(testing_support::ReadFileOrDie(root / "alpha/started"), "serve\n");
+  for (const std::string name : {"alpha", "beta"}) {
+    ASSERT_TRUE(WaitForFile(root / name + "/started")) << name;
+    EXPECT_EQ(testing_support::ReadFileOrDie(root / name + "/started"), "serve\n") << name;
+  }
   // Asleep in sigwait, start has nothing left to do but wait for the signal.
   EXPECT_TRUE(start.Running());
-  EXPECT_FALSE(std::filesystem::exists(root / "alpha/stopped"));
+  for (const std::string name : {"alpha", "beta"}) {
+    EXPECT_FALSE(std::filesystem::exists(root / name + "/stopped")) << name;
+  }
 
   start.Signal(SIGTERM);
   EXPECT_EQ(start.Wait(), 0);
   EXPECT_TRUE(WaitForFile(root / "alpha/stopped"));
   EXPECT_TRUE(WaitForFile(root / "beta/stopped"));
-  // One "KEY(PID)" line per server.
-  EXPECT_THAT(start.Out(), testing::MatchesRegex("(alpha|beta)\\([0-9]+\\)\n(alpha|beta)\\([0-9]+\\)\n"));
+  // One "KEY(PID)" line per server, in either order.
+  EXPECT_THAT(start.Out(),
+              testing::AnyOf(testing::MatchesRegex("alpha\\([0-9]+\\)\nbeta\\([0-9]+\\)\n"),
+                             testing::MatchesRegex("beta\\([0-9]+\\)\nalpha\\([0-9]+\\)\n")));
   EXPECT_EQ(start.Err(), "");
 }
 
